python_call_json only works when the Python function is silent. If the function prints lines of its own, or a warning lands in the output ahead of the result, the builtin throws "Python result is not JSON" although the call succeeded and its result is there. It should return the result of a successful call in those cases. When it does throw after Python failed, the message should also say how Python ended, because a run that exits without output currently explains nothing. Calls that work today, python_call and python_eval must keep their results.

python_call_json delegates to b_python_call, takes the returned text and requires that text to be exactly one JSON value followed by white space. The text is the whole output of the run, and run_program is called with with_stderr set to true, so standard error is in it as well. Anything the function prints, and any warning Python writes, therefore sits in front of the value and makes the parse fail.

Take a function that prints loading and returns a two-element list. The output is "loading\n[1, 2]\n". Today the parser stops at the first word, the JitThrow is caught, and the script gets "python_call_json(): Python result is not JSON: loading\n[1, 2]\n". The result is plainly in that message, but the script cannot have it. A function that prints 1 and returns 2 fails too, this time through the "trailing data" check.

The program that python_call_program builds prints the result as one line of JSON after the function has returned. So in a successful run the result should be the last line that is not blank, and whatever the function or a warning wrote as whole lines comes before it. With "loading\n[1, 2]\n", last_line finds the closing bracket at index 13 and the preceding newline at index 7, and returns "[1, 2]". That parses to the array the caller wants.

One alternative is to stop merging standard error for this builtin, since run_program already has the switch. That would deal with warnings only: a function's own print calls go to standard output and would still break the parse. It would also take the traceback out of the error message, which is the most useful thing in it when a call raises. Keeping the merged stream and choosing the right line covers both kinds of extra output.

Another alternative is to print the result behind a marker. The program text is produced by python_call_program, which is declared in another header, and python_call returns that program's output to scripts as it is. A marker would show up there or need a second form of the program. Reading the last line needs neither.

The last line can only be trusted when Python succeeded. Python normally buffers standard output when it goes to a pipe and flushes it at exit, while a traceback goes out earlier on standard error. A function that prints 7 and then raises can thus produce a traceback followed by "7\n", with a non-zero status. Taking the last line there would return 7 as the result of a failed call, which is worse than the present error. So the exit status has to reach b_python_call_json, and at present run_program drops it by returning only the output member.

For that reason run_program now returns the whole ZevoCapture, and the body of python_call becomes run_call, which returns the capture too. b_python_call wraps its output in a string, and b_python_eval takes the output member of its own run. Both return the same text as before. python_call_json still passes "python_call" as the name, so its argument errors read as they do now. It also no longer makes a script string just to copy the text back out of it.

I still try the whole output first, whatever the status is. Every output accepted today is accepted by that first attempt and gives the same value, including one printed over several lines or one from an interpreter that crashes while shutting down after it has printed the result. The last line is only a second attempt, and only when the status is 0. No call that returns a value today can start to fail or return something else.

The hand-written sequence of parse_value, an isspace loop and a "trailing data" failure is the same job json_parse_document already does for a whole text. Two attempts would otherwise mean writing that loop twice, so read_json calls json_parse_document and turns a JitThrow into an empty optional. The reader counts vertical tab and form feed as white space, so what may follow the value stays the same. With the loop gone, cctype has no use here, and cstddef comes in for std::size_t.

The error message has a gap of its own. If the function calls sys.exit(3) without printing, the output is empty and the message today is "python_call_json(): Python result is not JSON: " with nothing after the colon. With end_note it ends in "(Python ended with exit status 3)". A status of -1 means the child did not start, and the note says that instead. A child killed by a signal is reported as 128 plus the signal number, but a program can also exit with such a code, so I print the number and do not claim a signal.

The existing message text and the full output stay in front of the note, so code that looks for "Python result is not JSON" or for part of a traceback still finds it. With status 0 the note is empty and the message is unchanged. The note starts on a new line if the output does not already end with one, which keeps it apart from the last thing Python wrote.

Some inputs deserve care. Output that is empty or all blank makes last_line return an empty string, which does not parse, so the call still throws. Text written without a newline just before the result, such as "x42", shares the result's line and also remains an error, because guessing where the value begins could return a wrong one. A function that prints lines and then calls sys.exit(0) never reaches its result; if its last printed line happens to be JSON, that line is now returned. Today a single such line is already returned in that situation, so I accept this.

Tests should pin a function that prints one line and returns a list, one that prints 1 and returns 2, and one that issues a warning before returning; each must give the returned value. A function that prints 7 and then raises must still throw, with the traceback and the exit status in the message. A silent sys.exit(3) should yield the status note. It is also worth checking that python_call on the printing function still returns the complete output, since its text must not be narrowed to the result line.

@@ -1,9 +1,10 @@
 // The Python bridge: python_available, python_executable, python_eval,
 // python_call and python_call_json. Each run writes its program to a
 // private temporary file (created exclusively, mode 0600, removed on every
-// way out) and waits for Python on the script thread.
+// way out) and waits for Python on the script thread. python_call_json picks
+// the result out of whatever else a successful run printed before it.
 
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,8 +30,9 @@
 
 // Runs the program in a fresh temporary file. A file that cannot be made or
 // written is the builtin's error: running Python on it would report the
-// failure as an empty result.
-std::string run_program(const char* name, const char* prefix, const std::vector<std::string>& python,
+// failure as an empty result. How Python itself ended is left to the caller,
+// in the capture's status.
+ZevoCapture run_program(const char* name, const char* prefix, const std::vector<std::string>& python,
                         const std::string& program, bool with_stderr, int line) {
     std::optional<ZevoTempFile> file;
     try {
@@ -42,7 +44,7 @@
         fail(std::string(name) + "(): cannot write the Python program: " + file->path(), line);
     std::vector<std::string> argv = python;
     argv.push_back(file->path());
-    return with_stderr ? zevo_run_argv_capture_merged(argv).output : zevo_run_argv_capture(argv).output;
+    return with_stderr ? zevo_run_argv_capture_merged(argv) : zevo_run_argv_capture(argv);
 }
 
 // The JSON text of an optional argument: its own text for a string, the
@@ -54,6 +56,36 @@
     if (v.is_str()) return v.as_string()->str;
     if (want_dict ? v.is_dict() : v.is_arr()) return json_stringify_value(v, line);
     fail(message, line);
+}
+
+// The value of a text that is one JSON value and white space; empty for any
+// other text.
+std::optional<Value> read_json(const std::string& text, int line) {
+    try {
+        return json_parse_document(text, line);
+    } catch (const JitThrow&) {
+        return std::nullopt;
+    }
+}
+
+// The last line that is not blank, without the white space after it; "" when
+// there is none.
+std::string last_line(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t newline = output.rfind('\n', last);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return output.substr(start, last + 1 - start);
+}
+
+// What an error message adds after the output of a run that failed: how
+// Python ended, on a line of its own. Empty for a run that succeeded.
+std::string end_note(const ZevoCapture& run) {
+    if (run.status == 0) return "";
+    std::string note;
+    if (!run.output.empty() && run.output.back() != '\n') note = "\n";
+    if (run.status < 0) return note + "(Python did not start)";
+    return note + "(Python ended with exit status " + std::to_string(run.status) + ")";
 }
 
 Value b_python_available(const char*, const Value*, int, int) {
@@ -71,10 +103,12 @@
     if (python.empty()) python = {find_command_on_path("python3")};
     if (python[0].empty()) return Value::string("");
     // Python's error report goes to the engine's standard error.
-    return Value::string(run_program(self, "py_", python, code + "\n", false, line));
+    return Value::string(run_program(self, "py_", python, code + "\n", false, line).output);
 }
 
-Value b_python_call(const char* self, const Value* args, int argc, int line) {
+// Checks python_call's arguments and runs the call; standard error is in the
+// output too.
+ZevoCapture run_call(const char* self, const Value* args, int argc, int line) {
     need_args(self, argc, 2, 4, line);
     const std::string& module = need_str_ref(self, args[0], 0, line);
     const std::string& function = need_str_ref(self, args[1], 1, line);
@@ -86,23 +120,25 @@
         json_argument(args, argc, 2, false, "[]", std::string(self) + "(): args must be an array or JSON string", line);
     const std::string kwargs_json =
         json_argument(args, argc, 3, true, "{}", std::string(self) + "(): kwargs must be a dict or JSON string", line);
-    return Value::string(run_program(self, "pycall_", python,
-                                     python_call_program(module, function, args_json, kwargs_json), true, line));
+    return run_program(self, "pycall_", python, python_call_program(module, function, args_json, kwargs_json), true,
+                       line);
+}
+
+Value b_python_call(const char* self, const Value* args, int argc, int line) {
+    return Value::string(run_call(self, args, argc, line).output);
 }
 
 Value b_python_call_json(const char* self, const Value* args, int argc, int line) {
     // Calling and its argument checks are python_call's.
-    const Value result = b_python_call("python_call", args, argc, line);
-    const std::string text = result.as_str();
-    try {
-        JsonParser parser{&text, 0, line};
-        const Value v = parser.parse_value();
-        while (parser.pos < text.size() && std::isspace(static_cast<unsigned char>(text[parser.pos]))) ++parser.pos;
-        if (parser.pos != text.size()) parser.fail("trailing data");
-        return v;
-    } catch (const JitThrow&) {
-        fail(std::string(self) + "(): Python result is not JSON: " + text, line);
+    const ZevoCapture run = run_call("python_call", args, argc, line);
+    if (const std::optional<Value> whole = read_json(run.output, line)) return *whole;
+    // The result is printed last, after the function's own lines and any
+    // warnings. Not so when Python failed: its standard output is flushed at
+    // exit, so the last line may be one printed before the error.
+    if (run.status == 0) {
+        if (const std::optional<Value> result = read_json(last_line(run.output), line)) return *result;
     }
+    fail(std::string(self) + "(): Python result is not JSON: " + run.output + end_note(run), line);
 }
 
 constexpr BuiltinEntry kEntries[] = {
